framelink_bench measures the link one direction at a time: first the messages towards the unit, then those from it. The line carries both at once, so a driver that slows its sending while it receives, or the reverse, still looks fine here. I want an optional run, asked for with `both` as the second argument, that loads both directions together for every payload size. It should print the rate of each direction and the smallest part of its one-way rate that a direction kept. Without `both`, output and running time stay as they are, and the smallest ratio towards the unit stays the last line.

The benchmark has two separate passes over the same seven payload sizes. The first pass offers messages to the driver through `api.Send` and checks what the peer's reader sees. The second pass writes frames from the peer and checks what the callback receives. The first pass lets the send queue drain and sleeps another 500 ms after each size, so there is practically no traffic towards the unit while the second pass runs. Sending and receiving at the same moment is therefore never measured.

That matters because a serial line at 115200 8N1 is full duplex, and a telematics link rarely carries traffic one way only. If the driver shares a lock or a thread between its reader and its writer, each direction can look close to its bound alone and still fall well below it when both run. I don't know that the driver does this. The point is that the benchmark cannot tell today.

The main obstacle in the present code is the single `counting` flag. `OnMessage` and `PeerReader` both test it, and each pass sets and clears it for its own window. That works only because the passes never overlap. The two windows also end at different moments: the pass towards the unit stops as soon as its time is up, while the pass from the unit waits another 300 ms so that late messages still count.

With a 10 second window and both directions running, the sending side would clear the shared flag at about 10.0 s. The receiving side means to keep counting until about 10.3 s, so whatever the driver delivers in those last 300 ms would be dropped silently. Starting has a similar fault, because whichever side sets the flag first opens the window of the other before that side has reset its results.

So each direction gets its own window. I put the lock, the `OrderCheck` and the open state into one small class, `Arrivals`, with one object for each direction. `Open` resets the results and starts counting, `Close` stops counting and returns a copy, and `Take` ignores anything outside the window. Two atomic flags beside the two existing locks would also work, but every place would still have to combine flag, lock and result in the right order. With the state under the lock, closing the window and reading the result become one step.

One detail of the peer's reader has to survive. A frame on channel 5 with a bad FCS, or with fewer than two information octets, sets the fault today whether or not `counting` is set, and the reset before the next size clears it. `Fault` therefore does not look at the window, and `Open` clears it as the reset does now. Making it depend on the window would gain nothing, because `Open` discards any fault noted outside one.

The two measurements must behave the same alone and together, or comparing them means nothing. I therefore turn the two loop bodies into lambdas in `main`, `sendToUnit` and `sendFromUnit`, each of which takes a size and returns its `OrderCheck`. Their pacing and sending code stays as it is. A third, hand-written loop that interleaves sending and receiving in one thread would be a worse choice, because the 1 ms sleep after a full send queue would delay the paced writes and the benchmark would measure its own scheduling.

For the combined run, `sendToUnit` gets a thread of its own and `sendFromUnit` stays on the main thread. The header of the multiplexer says that everything except `Init` and `Exit` may be called from any thread, so calling `Send` there is allowed. The peer's reader thread already reads the pseudo-terminal while the main thread writes to it, so that pairing is not new. The results are read only after `join`, so the local `atUnit` needs no lock.

The receive overflow counter needs its order kept. `api.Counts(2)` clears the count as it answers, so `sendFromUnit` calls it once before opening its window, and the caller reads it once for the printed line. The direction towards the unit prints 0 losses in the combined run, exactly as its one-way line does.

The rates alone are not enough of an answer, because a reader would have to find the matching one-way line for each size. I keep the one-way ratio of each size in a map for each direction and divide the combined ratio by it. If a size reaches 0.980 alone and 0.735 with the other direction running, the direction kept 0.750 of its rate. Both ratios use the same framing bound, so the bound cancels out.

A very short window is the awkward case. If fewer than two messages of a size arrive alone, their rate counts as 0 and the division has no meaning. `Kept` answers 0.0 then, which follows how such a window already appears in the ratios. The summary is therefore pessimistic for a window that is too short, rather than reporting a perfect result that nobody measured.

The run is optional because it costs real time. With 10 seconds per window, each size adds at least 10 s, 300 ms and the 500 ms of the drain, so seven sizes take at least another 75.6 s. `framelink_bench 10` prints fourteen rate lines today and still does. `framelink_bench 10 both` prints the same fourteen today, since nothing reads `argv[2]`, and will print twenty-eight and one more summary line. Any other second argument stays ignored.

A script may well read the last line, so the new summary goes before the smallest ratio towards the unit, and that ratio still comes from the one-way runs only. The combined lines are labelled `both:to` and `both:from`, so a search for the old labels doesn't match them. A fault in the combined run feeds the same `fault` variable and therefore the same exit code, since a corrupted or repeated message is just as wrong there.

The things to check are that a run without the argument prints the same kinds of lines in the same order, and that a run with it gives two further lines for each size. Draining after each combined size also matters: messages still queued when the window closes must reach the peer before the next `Open`, or an old number would precede message 0 and look like a fault. I would not assert any particular kept share, because that is the value the benchmark is there to find out.

@@ -1,10 +1,13 @@
 // Throughput of the multiplexer over a paced pseudo-terminal at 115200 8N1:
 // for each payload size, messages sent on channel 5 for a while, then the
-// same received from the peer, against the framing bound of the line.
-// Usage: framelink_bench [seconds per size and direction, default 10].
-// Prints each size's payload rate and its ratio to the framing bound, and
-// last the smallest ratio towards the unit. Exits non-zero only when a
-// message arrives corrupted, twice or out of order.
+// same received from the peer, against the framing bound of the line. With
+// "both" as the second argument every size then runs once more with the two
+// directions at the same time, to show what each one costs the other.
+// Usage: framelink_bench [seconds per size and direction, default 10] [both].
+// Prints each size's payload rate and its ratio to the framing bound, with
+// "both" also the smallest part of its one-way rate that a direction kept,
+// and last the smallest one-way ratio towards the unit. Exits non-zero only
+// when a message arrives corrupted, twice or out of order.
 #include <framelink/cmux.h>
 
 #include <platform/testing.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -82,14 +86,45 @@
   }
 };
 
-std::mutex receivedLock;
-OrderCheck received;
-std::atomic<bool> counting{false};
+// What one direction delivers within its window. Each direction has a window
+// of its own, so the end of one leaves the other counting.
+class Arrivals {
+ public:
+  // Starts a window with nothing counted.
+  void Open() {
+    std::lock_guard<std::mutex> g(lock_);
+    check_ = OrderCheck{};
+    open_ = true;
+  }
+  // Ends the window; answers what arrived in it.
+  OrderCheck Close() {
+    std::lock_guard<std::mutex> g(lock_);
+    open_ = false;
+    return check_;
+  }
+  // Checks one payload; ignored outside a window.
+  void Take(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (open_) check_.Take(data, size);
+  }
+  // Notes a damaged frame, inside a window or not; the next Open forgets it.
+  void Fault() {
+    std::lock_guard<std::mutex> g(lock_);
+    check_.fault = true;
+  }
+
+ private:
+  std::mutex lock_;
+  OrderCheck check_;
+  bool open_ = false;
+};
+
+Arrivals toUnit;    // filled by the peer's reader thread
+Arrivals fromUnit;  // filled by the driver's callback
 
 int OnMessage(TAVRIS::CMuxInfo* info) {
-  if (info->ch != kChannel || info->cmd != kCmd || !counting.load()) return 0;
-  std::lock_guard<std::mutex> g(receivedLock);
-  received.Take(info->pData, info->length);
+  if (info->ch != kChannel || info->cmd != kCmd) return 0;
+  fromUnit.Take(info->pData, info->length);
   return 0;
 }
 
@@ -110,7 +145,7 @@
 }
 
 // The unit's side: answers every SABM and checks the UI frames of channel 5.
-void PeerReader(peer::Pty& pty, std::atomic<bool>& stop, OrderCheck& check, std::mutex& lock) {
+void PeerReader(peer::Pty& pty, std::atomic<bool>& stop) {
   while (!stop.load()) {
     auto f = pty.ReadFrame(100);
     if (!f) continue;
@@ -119,13 +154,18 @@
       continue;
     }
     if (f->control != 0x13 || f->dlci != kChannel) continue;
-    std::lock_guard<std::mutex> g(lock);
     if (!f->fcsOk || f->info.size() < 2) {
-      check.fault = true;
+      toUnit.Fault();
       continue;
     }
-    if (counting.load()) check.Take(f->info.data() + 2, f->info.size() - 2);
-  }
+    toUnit.Take(f->info.data() + 2, f->info.size() - 2);
+  }
+}
+
+// The part of its one-way ratio that a direction keeps while the other one
+// runs too; 0 when the window was too short to measure the one-way ratio.
+double Kept(double together, double alone) {
+  return alone > 0 ? together / alone : 0.0;
 }
 
 bool WaitStatus(int mask) {
@@ -137,6 +177,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
   hu::TempDeviceRoot root;
   std::filesystem::create_directories(root / "Storage Card");
   peer::Pty pty(root / "dev/COM3");
@@ -156,9 +197,7 @@
   if (api.Init(3, 0, OnMessage) != 0) return 2;
 
   std::atomic<bool> stop{false};
-  std::mutex peerLock;
-  OrderCheck atPeer;
-  std::thread reader([&] { PeerReader(pty, stop, atPeer, peerLock); });
+  std::thread reader([&] { PeerReader(pty, stop); });
   api.Control(0, 1);
   if (!WaitStatus(1)) return 2;
   api.Control(kChannel, 1);
@@ -166,13 +205,14 @@
 
   bool fault = false;
   double smallestToUnit = 1e9;
+  double smallestKept = 1e9;
   const size_t sizes[] = {16, 64, 125, 126, 1000, 2000, 4080};
-  for (size_t size : sizes) {
-    {
-      std::lock_guard<std::mutex> g(peerLock);
-      atPeer = OrderCheck{};
-    }
-    counting.store(true);
+  std::map<size_t, double> aloneToUnit, aloneFromUnit;  // one-way ratio of each size
+
+  // Offers messages of one size to the driver for one window, as fast as its
+  // send queue takes them; answers what the unit had received by the end.
+  const auto sendToUnit = [&](size_t size) {
+    toUnit.Open();
     const auto start = Steady::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     uint32_t seq = 0;
@@ -186,25 +226,21 @@
         ++seq;
       }
     }
-    OrderCheck got;
-    {
-      std::lock_guard<std::mutex> g(peerLock);
-      got = atPeer;
-      fault |= atPeer.fault;
-    }
-    counting.store(false);
-    smallestToUnit = std::min(smallestToUnit, Print("to unit", size, got, 0));
-    // Let the queue drain before the next size.
+    return toUnit.Close();
+  };
+
+  // Lets the send queue drain before the next size.
+  const auto drain = [] {
     while (api.Counts(0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  for (size_t size : sizes) {
-    {
-      std::lock_guard<std::mutex> g(receivedLock);
-      received = OrderCheck{};
-    }
+  };
+
+  // Writes messages of one size from the unit for one window, at the pace of
+  // the line; answers what the callback received. Clears the overflow count
+  // first, so that the caller reads the losses of this window.
+  const auto sendFromUnit = [&](size_t size) {
     api.Counts(2);
-    counting.store(true);
+    fromUnit.Open();
     const auto start = Steady::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     auto due = start;
@@ -221,19 +257,39 @@
     }
     std::this_thread::sleep_until(end);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    counting.store(false);
-    OrderCheck got;
-    {
-      std::lock_guard<std::mutex> g(receivedLock);
-      got = received;
-    }
+    return fromUnit.Close();
+  };
+
+  for (size_t size : sizes) {
+    const OrderCheck got = sendToUnit(size);
     fault |= got.fault;
-    Print("from unit", size, got, api.Counts(2));
+    aloneToUnit[size] = Print("to unit", size, got, 0);
+    smallestToUnit = std::min(smallestToUnit, aloneToUnit[size]);
+    drain();
+  }
+  for (size_t size : sizes) {
+    const OrderCheck got = sendFromUnit(size);
+    fault |= got.fault;
+    aloneFromUnit[size] = Print("from unit", size, got, api.Counts(2));
+  }
+  if (both) {
+    for (size_t size : sizes) {
+      OrderCheck atUnit;
+      std::thread sender([&] { atUnit = sendToUnit(size); });
+      const OrderCheck atDriver = sendFromUnit(size);
+      sender.join();
+      fault |= atUnit.fault || atDriver.fault;
+      const double to = Print("both:to", size, atUnit, 0);
+      const double from = Print("both:from", size, atDriver, api.Counts(2));
+      smallestKept = std::min({smallestKept, Kept(to, aloneToUnit[size]), Kept(from, aloneFromUnit[size])});
+      drain();
+    }
   }
   stop.store(true);
   reader.join();
   api.Exit();
   if (fault) std::printf("FAULT: a message arrived corrupted, twice or out of order\n");
+  if (both) std::printf("smallest part of the one-way rate kept with both directions: %.3f\n", smallestKept);
   std::printf("smallest ratio towards the unit: %.3f\n", smallestToUnit);
   return fault ? 1 : 0;
 }
